In the genetic-file window, a keyboard user who tabs from the path box to Browse, Continue or Cancel and presses Enter gets no reaction, because only Space presses the focused button. Return or keypad Enter on a focused button should do what clicking that button does, so Enter on Continue puts the pedigree beside the table, just as a click does. Holding the key down must not press a button again and again, for example after a refusal message or the file chooser has closed. Enter in the path box must keep working exactly as it does now.

The window handles Enter in one place, its event filter, and that filter is only concerned with txtFName. For a key press in the path box it checks for Qt::Key_Return or Qt::Key_Enter, calls next(false) and consumes the event. For any other watched object it passes the event on to QDialog::eventFilter. The buttons come out of the small button helper in the constructor, which calls setAutoDefault(false) on each of them and installs no filter on them.

That auto-default setting is the cause of the problem. A QPushButton handles Enter itself only when it is auto-default or the dialog's default button, and these buttons are neither. The key press therefore passes from the button to the dialog, which looks for a default button, finds none and does nothing. Space still works, because QAbstractButton handles it regardless of auto-default. A user who types a path, tabs to Continue and presses Enter sees a focused button that ignores the key.

The obvious alternative is to make the buttons auto-default again. The path box would still be safe, since the filter consumes its Enter before the dialog acts on it. However, once a dialog has auto-default buttons and no explicit default, Qt picks one of them as the default and may draw it that way while the focus is in the path box. That would promise that Enter presses, say, Browse, when in fact it runs next(false). I prefer to leave the setting alone and let the existing filter cover the buttons too, so that all of the window's Enter handling stays in one function.

So the button helper installs the dialog as event filter on each button it makes. In eventFilter I first test for a key press that is Return or keypad Enter, and then branch on the watched object. The path box keeps its branch with next(false). A QPushButton gets click(), which emits clicked and so runs whatever is connected to that signal. The two key codes move into a file-local isEnterKey, which keeps the nested conditions readable. Recognising the button with qobject_cast avoids comparing against three members, and it also covers any button the helper makes later.

The setFolder flag needs care. Continue is connected to next(true), while Enter in the path box means next(false). According to GeneticReload, true puts the pedigree beside the table and false puts it into the present genetic folder. With the focus on Continue, Enter has to mean the button, so it must pass true. Going through click() guarantees that, whereas simply calling next(false) for every watched widget would send the pedigree to the wrong folder. I state this distinction in a comment at the Continue connection, because the same key now leads to both values.

Take /data/stud.dbf typed in the box. With the focus on Continue, pressing Return under the present lines never reaches exchangeContinue, and the window just stays there. Under the new lines, exchangeContinue receives /data/stud.dbf with setFolder true, exactly as for a mouse click, and the window closes if the call returns true. With the focus in txtFName, the same key passes the same path with setFolder false, both before and after the change.

Auto-repeat is the edge case that could make this worse than doing nothing. Suppose the box holds notes.txt and the user holds Enter on Continue. The name does not end in .dbf, so the call returns false, probably after a message box. A repeated press can dismiss that box, the focus returns to Continue, and the next repeat would raise the box again. Browse has the same loop if the chooser is closed with Enter while the key is still down. So for buttons the filter calls click() only when isAutoRepeat() is false. It consumes the repeats as well, so they do not travel on to the dialog.

I leave repeats in the path box as they are, because today's behaviour there is meant to stay. Closing from inside the filter is safe: the window has Qt::WA_DeleteOnClose, which defers the deletion to the event loop, and the filter touches no member after click() returns. The comment at the top of the file and the one in the button helper should also describe the button case, otherwise they would give only half of the Enter handling.

A test should send Return and keypad Enter to each button. For Browse it can replace the browse function and expect one call with txtFName. For Continue it should check that the pedigree goes beside the table, and for Cancel that the window closes without any conversion starting. A key press built with the auto-repeat flag set and sent to Browse should not call the chooser. Finally, Enter in txtFName should still leave the pedigree in the present genetic folder, so that the two meanings of the key cannot merge unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the genetic-file window: a path box with Browse, then Continue and Cancel. Continue and
  * Enter in the path box both hand the typed path to GeneticReload::exchangeContinue and differ
- * only in the setFolder flag. The window closes only when that call returns true. Browse defaults
- * to the modal plain file chooser for .dbf tables, and first marks any PseudoModal child as
- * browsing.
+ * only in the setFolder flag. Enter on a focused button presses that button, as Space does. Apart
+ * from Cancel and the user closing it, the window closes only when that call returns true. Browse
+ * defaults to the modal plain file chooser for .dbf tables, and first marks any PseudoModal child
+ * as browsing.
  */
 #include "create/frmExchangeLoad.h"
 
@@ -16,6 +17,15 @@
 
 #include "create/frmFileOpen.h"
 #include "shell/PseudoModal.h"
+
+namespace {
+
+// Return on the main keys or Enter on the keypad; the window treats them alike.
+bool isEnterKey(const QKeyEvent* k) {
+  return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 frmExchangeLoad::frmExchangeLoad(creation::GeneticReload& reload, const creation::DialogHost& host,
                                  QWidget* parent)
@@ -37,9 +47,11 @@
   auto button = [this](const char* name, const char* text) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
-    // No button is auto-default, so Enter typed in the path box is not taken by a button; the
-    // event filter handles it instead.
+    // No button is auto-default, so Qt shows none as the default while the path box has the focus,
+    // where Enter means something else. A button that is not auto-default ignores Enter even when
+    // it has the focus, so the event filter handles the key for the buttons as well.
     b->setAutoDefault(false);
+    b->installEventFilter(this);
     return b;
   };
   cmdBrowse = button("cmdBrowse", "Browse");
@@ -64,18 +76,28 @@
     if (auto* pm = findChild<PseudoModal*>()) pm->setBrowsing(true);
     if (browse) browse(txtFName);
   });
+  // Enter on the focused Continue arrives here as a click and so sets the folder; Enter in the
+  // path box does not.
   connect(cmdContinue, &QPushButton::clicked, this, [this] { next(true); });
   connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
   if (host.stack) new PseudoModal(this, *host.stack);
 }
 
 bool frmExchangeLoad::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == txtFName && e->type() == QEvent::KeyPress) {
+  if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      next(false);
+    if (isEnterKey(k)) {
       // Returning true consumes Enter so the dialog does not also act on it.
-      return true;
+      if (watched == txtFName) {
+        next(false);
+        return true;
+      }
+      if (auto* b = qobject_cast<QPushButton*>(watched)) {
+        // A held key presses the button once: its repeats could otherwise close a message box or
+        // the file chooser and then, back on the button, open it again.
+        if (!k->isAutoRepeat()) b->click();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, e);
